When the front window is closed or taken off, the next window in order becomes the front one even if it is minimised. The user is left with an icon as the front window while a usable window sits behind it. Adding a minimised window that is already on the screen also raises and activates it without restoring it.

Closing the front window should hand over to the nearest window that is not minimised, without passing over a minimised modal window. If only minimised, non-modal windows remain, the order stays as it is. Adding a minimised window again should restore it.

The window order lives in `children_`, and the comment at the top of the file says that `First()` is the front window. When the front window leaves, the `wasFront` block takes `children_.front()` as `next` and asks nothing about its state. A minimised window that happens to be second therefore becomes the front window. That matters beyond the display, because the window manager sends events without a target to the front window, so a command or a close can land on a window that the user has put away.

The second gap is in the code that brings a window to the front. With `raise` set, it calls `raise()` and `activateWindow()` on the peer and does nothing else. In Qt neither call takes a widget out of the minimised state. `Add` promises that a window which is already there comes to the front, and this is probably the path it takes. For a minimised window the kit's order changes, but the user still sees only an icon.

For the state itself I can read `kStatusMinimized` or ask the widget. I prefer the widget, since the user can minimise a window from the desktop, and I would otherwise depend on the status bit following every such change. `isMinimized()` on the peer's `window()` answers for the real top-level widget. An object without a peer counts as not minimised, so it is treated as it is today.

For the handover, I could pick a different `next` and leave the list alone, but then the front window would no longer be the first child, which breaks the rule that the file states. So I reorder `children_` before `next` is read, and the existing lines then work unchanged. `std::rotate` over the range from the start up to the chosen window moves that one window forward and keeps the others in their relative order. Sorting all minimised windows to the back would disturb more of the order than the handover needs.

Take an order of A, B, C, where A is in front, B is minimised and C is visible. When A goes, the present lines leave B, C, and B becomes current and is activated. With the new step the list becomes C, B, so C is current and activated. If B is not minimised, the search stops at B, the rotation moves nothing, and B follows A as it does now. If B and C are both minimised and neither is modal, the search finds nothing and B still takes over, still minimised. An empty list also finds nothing, so no iterator is advanced past the end.

Modal windows need one exception. If B is minimised and modal, making C the front window would offer the user a window that B most likely blocks. So a minimised modal window counts as a valid successor and is not passed over. I do not restore it at this point, because closing one window should not open another that the user minimised.

For adding again, I call `Minimise(false)` instead of changing the Qt window state directly, since this is the kit's own operation and probably updates the status bit as well. I place it before `UI_PEER_WRITE guard`, so the kit can still react to the state change if it ignores notices while the guard is active. By then `SetCurrent(window)` has already run, so an activation notice that arrives during the restore names the window that is already current. How `Minimise` treats a window that was maximised earlier still has to be checked. The call depends on `raise`, so an activation that comes from Qt restores nothing extra.

Callers notice a different `FrontWindow()` and a different child order after a close, but only where a minimised window would have taken over. When the window manager is destroyed it closes its windows front first, so a minimised one may then close later than it does now. Tests should pin down the A, B, C case with B minimised, the same case with B modal, and the case where both remaining windows are minimised. A further test should minimise a window, add it again, and expect it to be first and no longer minimised.

@@ -1,5 +1,7 @@
 // UI_WINDOW_MANAGER: top-level windows in front-to-back order (First() is
 // the front window), routing of queued events and the exit function.
+// When the front window goes, minimised windows are passed over for one that
+// the user can work in; adding a minimised window again restores it.
 
 #include "kit/wndmgr.h"
 
@@ -12,6 +14,33 @@
 #include "kit/window.h"
 
 namespace kvt {
+
+namespace {
+
+// Asked of the widget, so that it also holds for a window that the user
+// minimised from the desktop.
+bool IsMinimised(const UI_WINDOW_OBJECT* object) {
+  const QWidget* peer = object->Peer();
+  return peer != nullptr && peer->window()->isMinimized();
+}
+
+// True for a window that may take over when the front window goes: one that
+// is not minimised, or a modal one, which must not be passed over for a
+// window that it blocks.
+bool MayTakeOver(const UI_WINDOW_OBJECT* object) {
+  if (!IsMinimised(object)) return true;
+  const auto* window = dynamic_cast<const UIW_WINDOW*>(object);
+  return window != nullptr && window->IsModal();
+}
+
+// Moves the first window that may take over to the start; the others keep
+// their order. Without such a window nothing moves.
+void PutSuccessorFirst(std::vector<UI_WINDOW_OBJECT*>& windows) {
+  auto it = std::find_if(windows.begin(), windows.end(), MayTakeOver);
+  if (it != windows.end()) std::rotate(windows.begin(), it, it + 1);
+}
+
+}  // namespace
 
 UI_WINDOW_MANAGER::UI_WINDOW_MANAGER() { windowManager = this; }
 
@@ -45,6 +74,9 @@
   children_.insert(children_.begin(), window);
   SetCurrent(window);
   if (raise && window->Peer() != nullptr) {
+    // Raising and activating leave a minimised window an icon. Outside the
+    // guard: the kit is to follow this change of state.
+    if (IsMinimised(window)) window->Minimise(false);
     UI_PEER_WRITE guard;
     window->Peer()->raise();
     window->Peer()->activateWindow();
@@ -99,6 +131,8 @@
   window->topLevel_ = false;
   window->LeaveTopLevel();
   if (wasFront) {
+    // The front window is always the first one, so the successor moves there.
+    PutSuccessorFirst(children_);
     UIW_WINDOW* next = children_.empty() ? nullptr : dynamic_cast<UIW_WINDOW*>(children_.front());
     window->ClearStatus(kStatusCurrent);
     current_ = nullptr;
